The tree view code that turns an item list into a node is harder to follow than it should be. ComboBoxSetSelectionPIDL and FindNodeFromID each build an identifier's ancestors with their own loop. ComboBoxSetSelectionPIDL and ChildMatching each spell out their own search among siblings. The temporary list copies in these lookups, and in the Reset, SetSelection and LinkedReset code that calls FindNodeFromID, are freed by hand, so an exception during the lookup leaks them. Please remove the repetition and make those copies release themselves on every way out. The node that gets selected must stay the same.

The lookups all answer one question, which is what node in the tree stands for a given item list. FindNodeFromID answers it with the shell's comparison, one item per level, and ComboBoxSetSelectionPIDL answers it by comparing absolute lists. They differ in how they compare, but they share two mechanical steps, and each of them writes those steps out in full.

The first shared step is shortening a list by one item at a time. FindNodeFromID copies ID into rootPart and then replaces rootPart with its parent until rootItems items are left, freeing the longer list on each pass. ComboBoxSetSelectionPIDL makes the same sequence of parents with CopyParentPIDL, but keeps every one of them in a vector and goes on until the count is 0. The only real differences are where the sequence stops and whether the intermediate lists are kept.

The second shared step is walking siblings until one fits. ChildMatching does this over the children of a node. ComboBoxSetSelectionPIDL does it twice, once over the top nodes and once over the children at each level, with `&& !node` and `&& !next` in the loop conditions to stop at the first hit. The top-level search is the hardest to read, because two nested loops both test `!node` and the matching index has to be copied into level.

Underneath both is the ownership of the lists. Each copy is paired with a FreePIDL call further down, and between the two there is often a call that can run a lot of code. ChildMatching calls `Parent->Expand(false)`, which reads children and probably reaches an OnPopulated handler supplied by the application. If anything there throws, then item in FindNodeFromID, id in SetSelection, copy in LinkedReset and remembered in Reset are never freed. The same holds for the whole chain in ComboBoxSetSelectionPIDL, which expands nodes itself.

I want ownership to sit in a type, so I give the lists a std::unique_ptr whose deleter calls FreePIDL. The deleter takes the pointer as a named parameter, which matters because FreePIDL probably takes its argument by reference: the existing cleanup loop iterates with `LPITEMIDLIST& list`. A named parameter works whether it takes a reference or a value. The element type comes from LPITEMIDLIST through std::remove_pointer_t, so I do not have to assume the name of the underlying struct. The tree node header already includes both memory and vector, and this code already uses std::vector on that basis.

I considered a small hand-written guard class with a destructor, but it would need its own move operations before it could live in a vector, and std::unique_ptr already has them. I also considered leaving ownership alone and extracting just the loops. That would make things worse, because a helper returning a vector of raw lists moves the duty to free them even further from the place where they are made.

For the ancestors I add CopyWithAncestors, which takes the list and the least number of items to go down to. ComboBoxSetSelectionPIDL passes 0 and gets the chain it has today. FindNodeFromID passes rootItems and compares the last entry. I prefer this to building the full chain and indexing into it, because an index would depend on the chain having exactly one entry per item, while the last entry is right by construction. The price is that FindNodeFromID holds a few intermediate copies until it returns, which is small for lists of path depth.

Take an ID of five items under a root whose own list has two. Today the loop in FindNodeFromID starts with i at 5 and makes three passes, leaving rootPart with two items to compare with the root. With the helper the chain holds lists of five, four, three and two items, and the last one is compared. If the comparison gives 0, the level loop runs for positions 2, 3 and 4 in both forms, so the same children are tried in the same order.

Now take an ID of one item under that same root. Today the loop makes no pass and rootPart is the full copy of ID. The helper also stops at once, so its single entry is that copy. The comparison normally differs and the root is returned. Even if CompareIDs failed and OrderOf counted that as equal, the level loop would start at position 2 with a count of 1 and do nothing, so the answer is still the root.

A root without a record is today carried through as a null root, a null rootPart and a false belowRoot, and ends in returning node. I turn that into an early return, which removes the conditional expressions from the lines that follow. The null check on the list being shortened also has to survive: FindNodeFromID stops when rootPart is null, so the helper tests the last entry before it counts its items. The combo box path gains that check too, and it changes nothing for valid lists.

For the sibling walk I add FirstSibling, a template that takes a starting node and a test. In ComboBoxSetSelectionPIDL the test for the top nodes runs through the chain and leaves level at the matching entry. For a three-item ID below a top node with an empty absolute list, the chain has four entries, the match is at index 3, and the walk then looks for chain[2], chain[1] and chain[0]. That is what the nested loops do today. When no top node matches, node is null and the downward walk does not start, whatever level holds.

ChildMatching and ComboBoxSetSelectionPIDL must keep their different comparisons. ChildMatching asks the parent folder through CompareIDs and treats a failure as no match, while the combo box lookup uses ComparePIDLs on absolute lists. I share the walking and leave each test at its caller. Merging the two lookups completely would be tempting, but it could change which node is chosen when the two comparisons disagree.

Some lists now live slightly longer. In Reset, remembered is freed when the function returns instead of just before the base class's Reset, and in LinkedReset the copy lasts through SetSelected. Neither matters, since both are private copies. In the level loop the single-item list is a temporary that lasts until ChildMatching has returned, which is as long as it is needed. In SetSelection the list arrives through a reference parameter, so I receive it in a plain pointer and hand it to the owner as soon as the parse succeeds.

No signature that callers use changes, and the demo that sets a custom directory and then selects the same path goes through the same steps as before. The existing selection checks should pass unmodified. Useful additional tests would select a folder several levels deep below a custom root, a path outside that root, and a folder that does not exist below a known parent, each through both SetSelection and ComboBoxSetSelectionPIDL. A handler of OnPopulated that throws during a selection, run under a leak checker, would pin down the ownership part.

@@ -76,15 +76,43 @@
     return SUCCEEDED(Result) ? COMPARE_RESULT_CODE(Result) : 0;
 }
 
+// Frees the list of a TOwnedList.
+struct TListDeleter {
+    void operator()(LPITEMIDLIST List) const { Pidlhelp::FreePIDL(List); }
+};
+
+// An item list that is freed when its owner goes out of scope, also when an exception passes.
+using TOwnedList = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, TListDeleter>;
+
 // The item of a list at Position (0-based) as a one-item list of its own.
-LPITEMIDLIST CopyItemAt(LPCITEMIDLIST List, int Position)
+TOwnedList CopyItemAt(LPCITEMIDLIST List, int Position)
 {
     // Steps over Position items. For A/B/C and Position 2 it stops on C and copies it alone; if
     // NextPIDL yields null first, null comes back.
     LPCITEMIDLIST item = List;
     for (int i = 0; i < Position && item; ++i)
         item = Pidlhelp::NextPIDL(item);
-    return item ? Pidlhelp::CopyFirstID(item) : nullptr;
+    return TOwnedList(item ? Pidlhelp::CopyFirstID(item) : nullptr);
+}
+
+// Copies of a list and its ancestors, deepest first, down to the one with Least items. For A/B/C
+// and Least 1 they are A/B/C, A/B and A; a list of Least items or fewer comes back alone.
+std::vector<TOwnedList> CopyWithAncestors(LPCITEMIDLIST List, int Least)
+{
+    std::vector<TOwnedList> chain;
+    chain.push_back(TOwnedList(Pidlhelp::CopyPIDL(List)));
+    while (chain.back() && Pidlhelp::PIDLCount(chain.back().get()) > Least)
+        chain.push_back(TOwnedList(Pidlhelp::CopyParentPIDL(chain.back().get())));
+    return chain;
+}
+
+// The first of Node and the siblings after it that Matches accepts; null when none is accepted.
+template <class Test>
+vcl::TTreeNode* FirstSibling(vcl::TTreeNode* Node, Test Matches)
+{
+    while (Node && !Matches(Node))
+        Node = Node->getNextSibling();
+    return Node;
 }
 
 } // namespace
@@ -217,7 +245,7 @@
     // The selected folder is kept as a copy of its absolute list, because clearing the items frees
     // its record; the copy is freed at the end.
     const TFolderItemData* selected = RecordOf(Selected());
-    LPITEMIDLIST remembered = selected ? Pidlhelp::CopyPIDL(selected->AbsoluteID) : nullptr;
+    const TOwnedList remembered(selected ? Pidlhelp::CopyPIDL(selected->AbsoluteID) : nullptr);
     // FirstChange is held true through the rebuild and given back its earlier value afterwards.
     const bool firstChange = FirstChange();
     SetFirstChange(true);
@@ -249,10 +277,9 @@
         FSavedSelection.clear();
         SetSelection(path);
     } else if (remembered)
-        SetSelected(FindNodeFromID(remembered));
+        SetSelected(FindNodeFromID(remembered.get()));
     Items()->EndUpdate();
     SetFirstChange(firstChange);
-    Pidlhelp::FreePIDL(remembered);
     // The base class's Reset runs only once the new tree and its selection are in place.
     TCustomSystemTreeView::Reset();
 }
@@ -525,15 +552,13 @@
     // Expanding reads the parent's children, so the search can also reach folders not yet listed.
     if (!Parent->Expanded() && Parent->HasChildren())
         Parent->Expand(false);
-    for (vcl::TTreeNode* child = Parent->GetFirstChild(); child; child = child->getNextSibling()) {
-        const TFolderItemData* data = RecordOf(child);
+    return FirstSibling(Parent->GetFirstChild(), [Item](const vcl::TTreeNode* Child) {
+        const TFolderItemData* data = RecordOf(Child);
         const HRESULT order = data ? data->ParentFolder()->CompareIDs(0, data->RelativeID, Item) : E_FAIL;
         // Matches only when CompareIDs succeeds with order 0; a child without a record never
         // matches.
-        if (SUCCEEDED(order) && COMPARE_RESULT_CODE(order) == 0)
-            return child;
-    }
-    return nullptr;
+        return SUCCEEDED(order) && COMPARE_RESULT_CODE(order) == 0;
+    });
 }
 
 vcl::TTreeNode* TSystemTreeView::FindNodeFromID(LPCITEMIDLIST ID)
@@ -545,26 +570,19 @@
     // The walk starts below the root: the identifier's first items are the root's own
     // when the root is not the desktop.
     const TFolderItemData* root = RecordOf(node);
-    const int rootItems = root ? Pidlhelp::PIDLCount(root->AbsoluteID) : 0;
-    LPITEMIDLIST rootPart = root ? Pidlhelp::CopyPIDL(ID) : nullptr;
-    // Drops trailing items from a copy of ID until only rootItems are left. For five items under a
-    // root of two, three passes leave two.
-    for (int i = Pidlhelp::PIDLCount(ID); rootPart && i > rootItems; --i) {
-        LPITEMIDLIST shorter = Pidlhelp::CopyParentPIDL(rootPart);
-        Pidlhelp::FreePIDL(rootPart);
-        rootPart = shorter;
-    }
+    if (!root)
+        return node;
+    const int rootItems = Pidlhelp::PIDLCount(root->AbsoluteID);
+    // The last entry is ID cut down to rootItems items. For five items under a root of two, the
+    // chain holds lists of five, four, three and two items.
+    const std::vector<TOwnedList> chain = CopyWithAncestors(ID, rootItems);
     // An ID outside the root's folder leaves the root as the answer.
-    const bool belowRoot = root && OrderOf(FDesktopFolder->CompareIDs(0, rootPart, root->AbsoluteID)) == 0;
-    Pidlhelp::FreePIDL(rootPart);
-    if (!belowRoot)
+    if (OrderOf(FDesktopFolder->CompareIDs(0, chain.back().get(), root->AbsoluteID)) != 0)
         return node;
     // Matches one item per level below the root. At the first level with no match it stops, and
     // the deepest node found is returned.
     for (int position = rootItems; position < Pidlhelp::PIDLCount(ID); ++position) {
-        LPITEMIDLIST item = CopyItemAt(ID, position);
-        vcl::TTreeNode* child = ChildMatching(node, item);
-        Pidlhelp::FreePIDL(item);
+        vcl::TTreeNode* child = ChildMatching(node, CopyItemAt(ID, position).get());
         if (!child)
             break;
         node = child;
@@ -607,17 +625,17 @@
     // Expanding the root first makes its first level of children exist for the walk.
     if (!root->Expanded())
         root->Expand(false);
-    LPITEMIDLIST id = nullptr;
+    LPITEMIDLIST parsed = nullptr;
     // An unparsable path leaves the selection as it was.
-    if (!GetIDFromPath(FDesktopFolder, StripRootCaption(Value), id))
-        return;
+    if (!GetIDFromPath(FDesktopFolder, StripRootCaption(Value), parsed))
+        return;
+    const TOwnedList id(parsed);
     Items()->BeginUpdate();
-    vcl::TTreeNode* node = FindNodeFromID(id);
+    vcl::TTreeNode* node = FindNodeFromID(id.get());
     SetSelected(node);
     Items()->EndUpdate();
     if (node)
         node->MakeVisible();
-    Pidlhelp::FreePIDL(id);
 }
 
 QString TSystemTreeView::Selection()
@@ -660,32 +678,27 @@
 {
     if (!ID)
         return;
-    // The identifier and its ancestors, deepest first.
-    std::vector<LPITEMIDLIST> chain{Pidlhelp::CopyPIDL(ID)};
-    while (Pidlhelp::PIDLCount(chain.back()) > 0)
-        chain.push_back(Pidlhelp::CopyParentPIDL(chain.back()));
-    auto absoluteIs = [](vcl::TTreeNode* Node, LPCITEMIDLIST List) {
+    // The identifier and its ancestors, deepest first, down to the desktop's empty list.
+    const std::vector<TOwnedList> chain = CopyWithAncestors(ID, 0);
+    auto absoluteIs = [](const vcl::TTreeNode* Node, const TOwnedList& List) {
         const TFolderItemData* data = RecordOf(Node);
-        return data && Pidlhelp::ComparePIDLs(data->AbsoluteID, List);
+        return data && Pidlhelp::ComparePIDLs(data->AbsoluteID, List.get());
     };
-    vcl::TTreeNode* node = nullptr;
-    int level = int(chain.size());
+    int level = 0;
     // Among the top nodes, finds the first whose absolute list equals an entry of the chain,
-    // trying the deepest entries first; level is that entry's index.
-    for (vcl::TTreeNode* top = Items()->GetFirstNode(); top && !node; top = top->getNextSibling())
-        for (int i = 0; i < int(chain.size()) && !node; ++i)
-            if (absoluteIs(top, chain[i])) {
-                node = top;
-                level = i;
-            }
+    // trying the deepest entries first; level is left at that entry's index.
+    vcl::TTreeNode* node = FirstSibling(Items()->GetFirstNode(), [&](const vcl::TTreeNode* Top) {
+        for (level = 0; level < int(chain.size()); ++level)
+            if (absoluteIs(Top, chain[level]))
+                return true;
+        return false;
+    });
     // Walks down one level at a time, expanding each node and looking for the child equal to the
     // next deeper entry; where none matches, the node reached so far is selected.
     while (node && level > 0) {
         node->Expand(false);
-        vcl::TTreeNode* next = nullptr;
-        for (vcl::TTreeNode* child = node->GetFirstChild(); child && !next; child = child->getNextSibling())
-            if (absoluteIs(child, chain[level - 1]))
-                next = child;
+        vcl::TTreeNode* next = FirstSibling(node->GetFirstChild(),
+            [&](const vcl::TTreeNode* Child) { return absoluteIs(Child, chain[level - 1]); });
         if (!next)
             break;
         node = next;
@@ -693,9 +706,6 @@
     }
     if (node)
         SetSelected(node);
-    // Every list in the chain is a copy, so all are freed.
-    for (LPITEMIDLIST& list : chain)
-        Pidlhelp::FreePIDL(list);
 }
 
 LPITEMIDLIST TSystemTreeView::GetSelectionPIDL()
@@ -709,9 +719,8 @@
 {
     if (ID) {
         // The control's own identifier may be the one passed; the node stays put then.
-        LPITEMIDLIST copy = Pidlhelp::CopyPIDL(ID);
-        vcl::TTreeNode* node = FindNodeFromID(copy);
-        Pidlhelp::FreePIDL(copy);
+        const TOwnedList copy(Pidlhelp::CopyPIDL(ID));
+        vcl::TTreeNode* node = FindNodeFromID(copy.get());
         if (node && node != Selected()) {
             SetSelected(node);
             node->MakeVisible();
